UnitsInCell cannot tell a caller that its buffer was too small: a result equal to the capacity may mean an exact fit or a cut-off list. Let callers pass a null buffer, whatever the capacity, to get the number of ids filed at a grid point.

UnitsInCell copies ids into out and returns how many it copied. In the list branch, n is the smallest of list[0], kListWords - 1 and capacity, so the real count is lost as soon as capacity is the smallest. With a capacity of 8, a cell holding 8 ids and a cell holding 12 both return 8. Asking with a capacity of 0 does not help, because the guard at the top returns 0 before the bucket is read.

I want the count without changing what existing calls get. Returning the full count even when the copy is cut short would be compact, but a caller that loops up to the result would then read past its own buffer. The tests pass 8 as the capacity and projectiles.cpp passes kCellIds, so that contract has to stay. A null out is a free signal: today it gives 0 when capacity is 0 or less, and with a positive capacity it is written through as soon as an id is found. A separate counting member would need a declaration in the header and would repeat the same lookup.

The guard therefore rejects a capacity of 0 or less only when out is given. The two branches that find a single id store it only if there is a buffer, and they still return 1. In the list branch I clamp list[0] to the range 0 to kListWords - 1 first, return that value for a null out, and otherwise take the minimum with capacity. Capacity is positive by then, so the copied count cannot be negative and the final std::max is no longer needed.

For the 12-id cell, a null out with capacity 0 gives 0 now and will give 12, while a buffer of 8 still gets the first 8 ids and the result 8. A test should pin down the null call for an empty cell, a bucket's only unit asked for at its own cell and at another one, a single id in a cell table, and a list longer than the buffer. It should also check that a real buffer with capacity 0 still returns 0.

@@ -188,9 +188,12 @@
   return 0;
 }
 
+// With a null out nothing is copied and capacity does not count: the result
+// is then the number of ids filed at the grid point, so that a caller can
+// tell a full buffer from one that was too small.
 int SceneWorld::UnitsInCell(int column, int row, int32_t* out, int capacity) const {
   const int b = BucketIndex(column, row);
-  if (b < 0 || capacity <= 0) return 0;
+  if (b < 0 || (out && capacity <= 0)) return 0;
   const int32_t bucket = unitBuckets[static_cast<size_t>(b)];
   if (bucket == 0) return 0;
   if (!IsLink(bucket)) {
@@ -199,7 +202,7 @@
                              ? units[static_cast<size_t>(bucket)]
                              : nullptr;
     if (!u || u->cellColumn != column || u->cellRow != row) return 0;
-    out[0] = bucket;
+    if (out) out[0] = bucket;
     return 1;
   }
   const int32_t* table = Slot(unitCellTables, bucket, kCellsPerTable);
@@ -207,12 +210,14 @@
   const int32_t word = table[CellIndex(column, row)];
   if (word == 0) return 0;
   if (!IsLink(word)) {
-    out[0] = word;
+    if (out) out[0] = word;
     return 1;
   }
   const int32_t* list = Slot(unitLists, word, kListWords);
   if (!list) return 0;
-  const int n = std::min({list[0], kListWords - 1, capacity});
+  const int filed = std::clamp(list[0], 0, kListWords - 1);
+  if (!out) return filed;
+  const int n = std::min(filed, capacity);
   for (int i = 0; i < n; ++i) out[i] = list[i + 1];
-  return std::max(n, 0);
-}
+  return n;
+}
